Make the Recently Deleted page properly usable from the keyboard. Today Tab visits the rows in the order they were created, so a newly deleted note at the top comes last. When the row holding the focus goes away, the focus can land outside the list. Tab can also leave the "Delete All" question for controls it covers. Tab should follow the order on screen and stay inside an open question. Focus should pass to a neighbouring row when its row goes. Up, Down, Home and End should move between rows, stopping at the ends and scrolling the row into view.

The page is already meant to work without a mouse: its constructor gives it a click focus policy so that Escape reaches it. Moving the focus among the rows is left to Qt's defaults, though, and those defaults do not know what the page is doing with its rows. I see four separate symptoms, and they share one cause: except when the question opens or closes, nothing in this code says where the keyboard goes.

The first symptom is the Tab order. Qt's focus chain starts out in creation order, while followStore() places rows by layout index. The comment beside the placement gives the case itself: rows A and B exist, the store now lists C, A, B, and C goes in at 0. Under the present lines the screen shows C, A, B, but C's buttons were created last, so Tab visits A, B and then C. Since a newly deleted note belongs at the top, this is the normal case for a page that stays alive while notes are deleted.

The fix is to call setTabOrder() from the "Delete All" button through the buttons of each row, in the order rows() returns them. For the same input Tab then visits C, A, B. I only do this when some row was inserted or moved in the layout. Taking a row out of a correctly ordered chain leaves the rest in order, and emptying the page announces each purge on its own, so relinking every remaining row each time would be wasted work.

The second symptom is what happens to the focus when its row disappears. Pressing Restore or the purge button changes the store, and followStore() drops that row while its button still has the focus. Qt then passes the focus to the next candidate in the window's chain. In the middle of the list that may well be the next row, but for the last row it is whatever follows the list, which can be a control elsewhere in the popover.

I therefore choose the successor before the removal loop runs, while the old order is still in the layout. It is the nearest row below whose id stays in the store, or failing that the nearest above. With rows A, B, C and the focus on C's purge button, purging C leaves A and B in the set. Nothing lies below C, so B gets the focus. If A and B go together while B has the focus, C gets it. Remembering a numeric index would be less reliable, because the removal loop walks a QHash and the index would depend on which row happened to go first.

The page itself takes the focus before the row goes, so Qt has nothing to pass on. If no old row stays, the page simply keeps it, and Escape still works there. When there is a successor, I focus its first button rather than the one matching the button just pressed. That is probably Restore, because the row is described as having a Restore button and then one that deletes for good. A second press by habit should not purge another note, which is the same caution that gives Cancel the focus in the confirmation.

The third symptom is the overlay. It is a child widget rather than a dialog, for the good reason stated in its comment: the popover closes when another window takes the pointer. The price is that it has no modality, so Tab from its last button continues to controls that the shade covers, and Space would then act on something the user is not being asked about. Making it a QDialog would undo that decision, and disabling the rest of the page would change how it looks and need careful restoring.

QWidget::focusNextPrevChild() is virtual, and the base implementation hands the request to the parent widget. A small QWidget subclass for the shade can therefore answer it for both buttons. Tab on "Delete All" goes to Cancel, and Shift+Tab on Cancel goes to "Delete All". There is one trap here: Qt also calls this function when the widget holding the focus is being hidden. In that case the shade must defer to the base class, or it would keep the focus on a button that is just disappearing.

A click on the shade also needs thought. A widget without a focus policy lets the click look for a parent that has one, and the page accepts focus by click. Tab from the page would then walk straight into the covered controls. Giving the shade ClickFocus keeps the focus inside. From there Tab goes to Cancel, Shift+Tab goes to "Delete All", and Escape still travels up to the page.

The last part is moving between rows. An ordinary button handles Up and Down itself by stepping to the previous or next focus widget, so those keys never reach the page's keyPressEvent() from a row. I need an event filter on the row buttons, and since the class does not declare eventFilter(), a small QObject owned by each row does the job. It lives and dies with the row and needs no lookup. Left, Right and Tab pass through it untouched.

The movement keeps the column: Down from the second button of one row goes to the second button of the next. At either end the focus stays put instead of leaving the list, which differs from the button default, and Tab remains the way out. When no row has the focus, Down goes to the first row and Up to the last. Keys with modifiers are ignored, except for the keypad flag, which some platforms set on ordinary arrow keys. The same function serves keyPressEvent(), which covers the page holding the focus itself, and it is skipped while the question is open.

Setting the focus from code does not scroll a QScrollArea, so a long list would let the focus move out of view. The shared helper calls ensureWidgetVisible() on the row. It first activates the rows' layout, because after a removal the remaining rows have not been repositioned yet and the scroll would aim at an outdated place.

Tests should work on a shown, active window, because QApplication::focusWidget() is null otherwise. They should insert a note above two existing ones and check the Tab order, purge the last row from its own button and find the focus on the row above, and remove the only row and find it on the page. They should also press Up on the first row and Down on the last, and Tab around the open question in both directions, including after a click on the shade. Removing a row that does not hold the focus should leave the focus alone.

@@ -4,6 +4,9 @@
  * controller, and the rows are brought into line when the store signals a change. Rows are kept
  * per note id and reused, while the layout holds their order. The confirmation is an overlay
  * inside the page, and its visibility is the only record of whether a confirmation is pending.
+ * The page also decides where the keyboard goes: Tab follows the rows as they are on screen, the
+ * arrow keys go from row to row, a row that goes hands the focus to a neighbour, and an open
+ * confirmation keeps it.
  */
 #include "tray/RecentlyDeletedView.h"
 
@@ -15,6 +18,8 @@
 #include "tray/TrayHost.h"
 #include "windows/RingedToolButton.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +28,7 @@
 #include <QSet>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +38,155 @@
 
 // These are the indexes in the stacked widget, so the pages have to be inserted in this order.
 enum Page { listPage, emptyPage };
+
+QScrollArea &listIn(const QStackedWidget &body)
+{
+    return *static_cast<QScrollArea *>(body.widget(listPage));
+}
+
+// The row's buttons that can have the keyboard, in the order the row created them.
+QList<QAbstractButton *> buttonsOf(const DeletedNoteRow &row)
+{
+    QList<QAbstractButton *> focusable;
+    const QList<QAbstractButton *> buttons = row.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->focusPolicy() != Qt::NoFocus)
+            focusable.append(button);
+    }
+    return focusable;
+}
+
+// Which row has the keyboard, -1 for none of them, and which of its buttons.
+struct RowFocus {
+    qsizetype row = -1;
+    qsizetype button = 0;
+};
+
+RowFocus focusIn(const QList<DeletedNoteRow *> &rows)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return {};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i)->isAncestorOf(focused))
+            continue;
+        const qsizetype button = buttonsOf(*rows.at(i)).indexOf(qobject_cast<QAbstractButton *>(focused));
+        return {i, std::max<qsizetype>(button, 0)};
+    }
+    return {};
+}
+
+// Gives the keyboard to one button of the row and scrolls the whole row into view.
+void focusRow(QScrollArea &list, DeletedNoteRow &row, qsizetype button)
+{
+    const QList<QAbstractButton *> buttons = buttonsOf(row);
+    if (buttons.isEmpty())
+        return;
+    buttons.at(std::clamp<qsizetype>(button, 0, buttons.size() - 1))->setFocus(Qt::TabFocusReason);
+    // Rows may have come or gone just now: without this the scrolling would go by their old places.
+    list.widget()->layout()->activate();
+    list.ensureWidgetVisible(&row);
+}
+
+// The row to get the keyboard when the one at `place` goes: the nearest below it that stays,
+// otherwise the nearest above it. Null when none stays.
+DeletedNoteRow *nearestStaying(
+    const QList<DeletedNoteRow *> &rows, qsizetype place, const QSet<QUuid> &staying)
+{
+    for (qsizetype i = place + 1; i < rows.size(); ++i) {
+        if (staying.contains(rows.at(i)->note()->id()))
+            return rows.at(i);
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (staying.contains(rows.at(i)->note()->id()))
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
+// Up, Down, Home and End go to the same button of another row and stop at the ends of the list.
+// With no row focused, Down starts at the first row and Up at the last. False for a key that is
+// none of these.
+bool moveBetweenRows(const QList<DeletedNoteRow *> &rows, QScrollArea &list, const QKeyEvent &event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (rows.isEmpty() || modifiers != Qt::NoModifier)
+        return false;
+    const RowFocus from = focusIn(rows);
+    const qsizetype last = rows.size() - 1;
+    qsizetype to = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        to = from.row < 0 ? last : from.row - 1;
+        break;
+    case Qt::Key_Down:
+        to = from.row + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return false;
+    }
+    focusRow(list, *rows.at(std::clamp<qsizetype>(to, 0, last)), from.button);
+    return true;
+}
+
+// Watches the buttons of one row, which owns it. A button would take Up and Down for itself and
+// step through every button, so the keys have to be caught before they reach it.
+class RowKeys : public QObject {
+public:
+    RowKeys(const RecentlyDeletedView &page, QScrollArea &list, DeletedNoteRow *row)
+        : QObject(row)
+        , m_page(page)
+        , m_list(list)
+    {
+        const QList<QAbstractButton *> buttons = buttonsOf(*row);
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && moveBetweenRows(m_page.rows(), m_list, *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const RecentlyDeletedView &m_page;
+    QScrollArea &m_list;
+};
+
+// The overlay of the confirmation. Tab asks each parent in turn where to go next; answering here
+// keeps it among the overlay's own buttons, away from the page they cover.
+class ConfirmationShade : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks while the overlay is being hidden, and then the focus has to leave it.
+        if (isHidden())
+            return QWidget::focusNextPrevChild(next);
+        const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+        // -1 when the overlay itself has the keyboard after a click on it.
+        const qsizetype at = buttons.indexOf(qobject_cast<QPushButton *>(QApplication::focusWidget()));
+        const qsizetype last = buttons.size() - 1;
+        if (next)
+            buttons.at(at >= last ? 0 : at + 1)->setFocus(Qt::TabFocusReason);
+        else
+            buttons.at(at <= 0 ? last : at - 1)->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -43,8 +198,8 @@
     , m_onBack(std::move(onBack))
 {
     setObjectName(QStringLiteral("RecentlyDeletedView"));
-    // Takes the keyboard itself, so that Escape reaches it; Tab passes it by, since it shows no
-    // mark of focus.
+    // Takes the keyboard itself, so that Escape and the arrow keys reach it; Tab passes it by,
+    // since it shows no mark of focus.
     setFocusPolicy(Qt::ClickFocus);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -148,7 +303,9 @@
 {
     // Shown over the page rather than as a window of its own: the popover closes when another
     // window takes the pointer.
-    auto *shade = new QWidget(this);
+    auto *shade = new ConfirmationShade(this);
+    // Without this a click beside the box would give the keyboard to the page underneath.
+    shade->setFocusPolicy(Qt::ClickFocus);
     shade->setObjectName(QStringLiteral("confirmation"));
     shade->setAutoFillBackground(true);
     QPalette dimmed = shade->palette();
@@ -262,6 +419,16 @@
     QSet<QUuid> ids;
     for (const auto &note : deleted)
         ids.insert(note->id());
+    // When the row that has the keyboard is about to go, a neighbour gets it once the rows are in
+    // place. The page takes it meanwhile, and keeps it when no row stays; otherwise Qt would pass
+    // it to whatever comes next in the window.
+    const QList<DeletedNoteRow *> shown = rows();
+    const RowFocus focus = focusIn(shown);
+    DeletedNoteRow *heir = nullptr;
+    if (focus.row >= 0 && !ids.contains(shown.at(focus.row)->note()->id())) {
+        heir = nearestStaying(shown, focus.row, ids);
+        setFocus();
+    }
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (ids.contains(it.key())) {
             ++it;
@@ -276,6 +443,7 @@
         it = m_rows.erase(it);
     }
     QWidget *rowParent = m_rowsLayout->parentWidget();
+    bool placedAny = false;
     for (int i = 0; i < deleted.size(); ++i) {
         const std::shared_ptr<Note> &note = deleted.at(i);
         DeletedNoteRow *row = m_rows.value(note->id());
@@ -286,6 +454,7 @@
                 note, [this, note] { m_store.restore(*note, ChangeOrigin::app, m_now()); },
                 [this, note] { m_store.purge(*note, ChangeOrigin::app); }, m_now(), rowParent);
             m_rows.insert(note->id(), row);
+            new RowKeys(*this, listIn(*m_body), row);
         }
         // Before step i the first i places are already right. With rows A, B and a store list of
         // C, A, B, the new C has index -1 and goes in at 0; A and B are then found at 1 and 2 and
@@ -293,8 +462,26 @@
         if (m_rowsLayout->indexOf(row) != i) {
             m_rowsLayout->removeWidget(row);
             m_rowsLayout->insertWidget(i, row);
+            placedAny = true;
         }
     }
+    // Left alone, Tab would go through the rows in the order they were created, not the one on
+    // screen. Rows that only went leave the order of the others right.
+    if (placedAny) {
+        QWidget *previous = m_deleteAll;
+        const QList<DeletedNoteRow *> placed = rows();
+        for (const DeletedNoteRow *row : placed) {
+            const QList<QAbstractButton *> buttons = buttonsOf(*row);
+            for (QAbstractButton *button : buttons) {
+                setTabOrder(previous, button);
+                previous = button;
+            }
+        }
+    }
+    // The first button, not the one just pressed: a second press by habit should not delete the
+    // next note for good.
+    if (heir)
+        focusRow(listIn(*m_body), *heir, 0);
     const bool empty = deleted.isEmpty();
     m_deleteAll->setEnabled(!empty);
     m_body->setCurrentIndex(empty ? emptyPage : listPage);
@@ -316,6 +503,10 @@
             m_onBack();
         return;
     }
+    // Comes here when no row has the keyboard; the buttons of a row are served by RowKeys. The
+    // rows are out of reach while the confirmation covers them.
+    if (!isConfirmingEmpty() && moveBetweenRows(rows(), listIn(*m_body), *event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
